The executer tests can get their MSI packages in one way only: /usr/bin/wixl builds them during the run. On a machine without wixl, no package can be produced, so tests that install a product cannot run, even when suitable packages are at hand.

Let a user set the environment variable EXEC_PACKAGES_DIR to a folder with an x64 and an x86 subfolder of ready packages, named like sample-1.5.msi. A package found there is used instead of being built, provided that its product code, upgrade code and version are the expected ones; otherwise the test fails. Without the variable, nothing changes.

Today packagePath() has a single source for a package. When a path is not in its static map yet, it calls build(), and build() runs /usr/bin/wixl through runUnixShell(). That program path is fixed in the command string, so a machine without wixl at that place gets no package at all. The tests for detection and for the installer go through install() or packagePath(), so they depend on this one tool, although what they examine is what happens to a package after it exists.

The need is therefore a second source, chosen by the person who runs the tests. An environment variable suits this best, because the functions here take only a Product and the callers should not have to know where a package comes from. A new parameter would have to change the declaration and would put a question of the machine's setup into each test. With EXEC_PACKAGES_DIR unset or empty, suppliedPackage() returns an empty string and packagePath() calls build() just as it does now.

The package has to fit the test program's platform. build() already picks x64 when sizeof(void*) is 8 and x86 otherwise, and the supplied folder needs the same distinction, because one folder may serve both test builds. I move that choice into kArchitecture, so that the argument for wixl and the name of the subfolder come from the same expression. build() converts the constant with utf8() and the command it runs stays the same.

Take kSample15 in a 64-bit test program, with EXEC_PACKAGES_DIR set to D:\packages and no wixl installed. Under the present lines the variable has no effect: the shell cannot find /usr/bin/wixl, the exit code is not 0, and the map stores false for the path. With the new lines, suppliedPackage() gives D:\packages\x64\sample-1.5.msi, copySupplied() checks that file and copies it to sample-1.5.msi in the package folder, and the map stores true. The shell is not started for that product.

I copy the file instead of returning the path in the user's folder. The installer tests put the result of packagePath() into argument strings such as package= followed by the path, without quotes around it. A user's folder may well contain spaces, and such a path could be split there. With a copy, packagePath() returns the same path under packageFolder() whichever source is used, so no caller sees a difference.

A supplied file can be wrong in a way that a freshly built one cannot. Somebody may rename a file, or keep an old one after the product codes in this file have changed. Then install() could succeed while isInstalled() and uninstall(), which go by the product code, look for another product. removeAll() would not find the foreign product either, so it would stay on the machine. For that reason I read ProductCode, UpgradeCode and ProductVersion from the package's Property table and compare them with the Product before I use the file.

As a second example, suppose that sample-1.5.msi in the x64 subfolder is really a copy of the 1.0 package. Its ProductVersion is 1.0, while kSample15 expects 1.5, and its product code ends in 10 instead of 15. copySupplied() records a failure that names sample-1.5 and x64, and it returns false. packagePath() then fails at its EXPECT_TRUE as well, as it does today for a package that wixl could not build.

The order of checking and copying matters here. packagePath() returns its path even when there is no package, and the caller goes on to msiexec with it. If I copied first and checked the copy afterwards, the wrong package would lie at exactly that path and would be installed despite the recorded failure. So the check runs on the source file, and only a matching package reaches the target path.

A file that is present but does not match does not lead to a build with wixl. Falling back would hide the mistake on machines that have wixl and show it only on those that do not. A file that is absent is a different case: the folder may hold just some of the products, and the others are still built. testfiles::exists() in suppliedPackage() makes that distinction, so a folder with only the sample packages still works where wixl can build the suite.

Reading the properties needs the database functions of Windows Installer, which msiquery.h declares. They belong to the same msi library that this file already uses for MsiQueryProductStateW(), so probably nothing in the build setup has to change. I pass nullptr as the open mode, which is the value of the read-only mode. The header's own macro casts to LPCTSTR, and that would not match the W function in a build without UNICODE. A property that is missing or cannot be read comes back as an empty string and counts as a mismatch.

The static map keeps its role for both sources. Each product is looked up once per run, and a failure is remembered just as it is now, so a bad supplied file is not checked again for every test. Since an entry may now stand for a copied package, I rename the map from built to ready and adjust its comment. The description at the top of the file also has to mention the second source and the layout of the folder.

A test of this should pin down four cases for one product: the variable unset, a matching file, a file with another product's codes, and a folder without the file. The second case should show that the copy exists at the returned path, and the third that no file exists there. Because the map lasts for the whole run, each case needs either its own product or its own process. The value also has to be a Windows path when the tests run under Wine, since the file functions used here take Windows paths.

@@ -1,7 +1,9 @@
 /*
- * Builds real MSI packages from Product descriptions with wixl through a Unix shell, one file per
- * product in a shared scratch folder. packagePath() builds each package at most once per run, and
- * install() uses that path. uninstall() and isInstalled() go by the product code alone.
+ * Provides real MSI packages for Product descriptions, one file per product in a shared scratch
+ * folder. A package is copied from the folder named by the environment variable EXEC_PACKAGES_DIR
+ * when that has it (as x64\<name>.msi or x86\<name>.msi), and is built with wixl through a Unix
+ * shell otherwise. packagePath() does this at most once per package and run, and install() uses
+ * that path. uninstall() and isInstalled() go by the product code alone.
  * removeAll() waits for running msiexec processes before removing every listed product the
  * installer knows. StaleRelation writes, and later removes, a fake upgrade-code relation in the
  * 64-bit registry view.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <msi.h>
+#include <msiquery.h>
 #include <tlhelp32.h>
 
 #include <map>
@@ -38,6 +41,9 @@
 // removeAll() walks this list only, so a Product left out of it is never removed.
 const Product* const kAll[] = {&kSample09, &kSample10, &kSample15, &kSample2000, &kSample2001, &kSuite09, &kSuite10031};
 
+// The package architecture follows the build: x64 for a 64-bit build, x86 otherwise.
+const wchar_t* const kArchitecture = sizeof(void*) == 8 ? L"x64" : L"x86";
+
 std::string utf8(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());  // the names and codes here are ASCII
@@ -48,6 +54,62 @@
 {
     static testfiles::ScratchDir dir(L"packages");
     return dir;
+}
+
+// The product's package below EXEC_PACKAGES_DIR; empty when the variable is not set or the folder
+// has no such file.
+std::wstring suppliedPackage(const Product& product)
+{
+    const wchar_t variable[] = L"EXEC_PACKAGES_DIR";
+    // The first call gives the size with the terminator, the second one the length without it.
+    std::wstring folder(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, &folder[0], static_cast<DWORD>(folder.size())));
+    if (folder.empty()) {
+        return folder;
+    }
+    const std::wstring path = folder + L"\\" + kArchitecture + L"\\" + product.name + L".msi";
+    return testfiles::exists(path) ? path : std::wstring();
+}
+
+// A value of the package's Property table; empty when it is missing or cannot be read.
+std::wstring packageProperty(MSIHANDLE database, const std::wstring& name)
+{
+    std::wstring value;
+    const std::wstring query = L"SELECT `Value` FROM `Property` WHERE `Property` = '" + name + L"'";
+    MSIHANDLE view = 0;
+    if (MsiDatabaseOpenViewW(database, query.c_str(), &view) != ERROR_SUCCESS) {
+        return value;
+    }
+    MSIHANDLE record = 0;
+    if (MsiViewExecute(view, 0) == ERROR_SUCCESS && MsiViewFetch(view, &record) == ERROR_SUCCESS) {
+        wchar_t text[256] = {};
+        DWORD length = sizeof text / sizeof text[0];
+        if (MsiRecordGetStringW(record, 1, text, &length) == ERROR_SUCCESS) {
+            value = text;
+        }
+        MsiCloseHandle(record);
+    }
+    MsiCloseHandle(view);
+    return value;
+}
+
+// The package is checked before it is copied, so a wrong one never gets to the target path, where
+// the caller would install it.
+bool copySupplied(const Product& product, const std::wstring& source, const std::wstring& target)
+{
+    bool matches = false;
+    MSIHANDLE database = 0;
+    if (MsiOpenDatabaseW(source.c_str(), nullptr, &database) == ERROR_SUCCESS) {  // nullptr: read-only
+        matches = packageProperty(database, L"ProductCode") == product.productCode &&
+                  packageProperty(database, L"UpgradeCode") == product.upgradeCode &&
+                  packageProperty(database, L"ProductVersion") == product.version;
+        MsiCloseHandle(database);
+    }
+    if (!matches) {
+        ADD_FAILURE() << "the supplied package " << utf8(product.name) << " (" << utf8(kArchitecture)
+                      << ") is unreadable or has another product code, upgrade code or version";
+    }
+    return matches && testfiles::copy(source, target);
 }
 
 // A fresh working folder holds readme.txt (the product name and CRLF) and package.wxs. wixl's
@@ -69,8 +131,7 @@
     testfiles::writeBytes(work / described.fileName, utf8(product.name) + "\r\n");
     // wixl finds a source file by a path relative to its working folder only.
     testfiles::writeBytes(work / L"package.wxs", msiWixSource(described, utf8(described.fileName)));
-    // The package architecture follows the build: x64 for a 64-bit build, x86 otherwise.
-    const std::string arch = sizeof(void*) == 8 ? "x64" : "x86";
+    const std::string arch = utf8(kArchitecture);
     const int code = runUnixShell("unset LD_PRELOAD; cd '" + unixPathOf(work.path()) + "' && /usr/bin/wixl -a " +
                                   arch + " -o '" + unixPathOf(target) + "' package.wxs > wixl.out 2>&1");
     if (code != 0) {
@@ -132,13 +193,16 @@
 
 std::wstring packagePath(const Product& product)
 {
-    // Each path remembers whether its build worked, including a failure. A failed package is not
-    // rebuilt, and every later call fails again at the EXPECT_TRUE.
-    static std::map<std::wstring, bool> built;
+    // Each path remembers whether its copy or build worked, including a failure. A failed package
+    // is not tried again, and every later call fails again at the EXPECT_TRUE.
+    static std::map<std::wstring, bool> ready;
     const std::wstring path = packageFolder() / (std::wstring(product.name) + L".msi");
-    auto found = built.find(path);
-    if (found == built.end()) {
-        found = built.emplace(path, build(product, path)).first;
+    auto found = ready.find(path);
+    if (found == ready.end()) {
+        // A supplied package that does not fit is a failure, not a reason to build one.
+        const std::wstring supplied = suppliedPackage(product);
+        const bool done = supplied.empty() ? build(product, path) : copySupplied(product, supplied, path);
+        found = ready.emplace(path, done).first;
     }
     // The path is returned even when there is no package, so the caller goes on and msiexec
     // reports the missing file.
